The physics benchmarks do not answer the two questions they are there for. `BM_Raycast256Single` is described as casting the same 256 rays as the fan, but it casts a full circle from one fixed point under a different layer mask, so its time cannot be set against `BM_RayFan256`. Every benchmark also runs in one arena size, so nothing shows how the costs grow. Make the two ray benchmarks cast the same rays under the same hit rules, and measure rays with fewer and more blocks, and the fixed step with fewer and more blocks and actors. Existing benchmark names and the default arena must stay.

The point of having both `BM_RayFan256` and `BM_Raycast256Single` is the comparison between them. `RaycastFan` promises to cut each solid by the fan's plane once and to test it only on the rays that can meet it, and that extra machinery is worth having only if it beats 256 separate `Raycast` calls. The file should therefore let me divide one time by the other. Today it does not, although the comment over the single-ray benchmark says it casts "the same 256 rays".

The rays differ in three ways. The single-ray loop starts every ray at `(0.5, 0.45, 0.5)`, while the fan benchmark steps through a vector of fans with varying origins. The loop uses `th = i * 0.0245f`, so ray 255 points at about 6.25 radians and the 256 rays go nearly once round the circle, about 1.4 degrees apart. A cone spreads its 256 rays over 90 degrees, about 0.35 degrees apart. Neighbouring rays in a cone mostly meet the same solids, which is exactly the case the fan is built to exploit.

The third difference is the layer mask. The value `-6401` is the complement of 6400, which clears bits 8, 11 and 12. In this arena the first actor is on layer 8 and the others are on layer 9. A single ray therefore passes straight through the first actor and stops at the others. The fan can hit both layers and then reads such a first hit as no hit, because its `blankMask` holds 8 and 9.

One ray shows the effect. Suppose it meets an actor on layer 9 at distance 3 with a wall behind it. The present single-ray loop adds 3 to `sum`, while the fan writes -1 for that ray. If the actor is the one on layer 8, the present loop goes on to the wall and adds the wall's distance, and the fan again writes -1. With the new loop both cases give -1, because `LayerBit(hit->gameObject->layer()) & f.blankMask` is non-zero for 8 and for 9.

The simplest way to keep the rays equal is to have one source for them. I turn the block that builds the fans into a function, `SightFans`, which returns the vector, and both benchmarks take their cones from it. The generator seed stays 5, so `BM_RayFan256` casts the cones it casts today. The single-ray side computes each direction as `startAngle + i * stepAngle` with cosine on x and sine on z, which is the formula that `RayFan` documents. It also passes the fan's own `maxDistance` and `layerMask`.

I considered correcting only the mask and the angles in the old loop. That would leave two descriptions of the same cone that can drift apart again, and the single origin would still favour or punish one spot of the arena. I also considered computing the directions before the timed loop. I leave the sine and cosine inside it, because the present loop pays for them there and because a caller who replaces a fan with single rays starts from the same angles.

The old loop passes `1e4f` as its length and the new one passes the fan's value, which is infinity unless a fan sets it. `Raycast` declares infinity as its own default, so it is a legitimate argument. The implementation probably clamps it before it reaches Bullet, and since this is the documented default I rely on it. The results go into a `depth` array instead of a running sum, so both benchmarks produce the same kind of output and `DoNotOptimize` keeps all of it alive.

The second gap is size. `Arena` always places 195 blocks and 8 actors, so a change that makes the fan linear in the number of solids, or the step quadratic in the number of actors, shows up only as one larger number with no hint of its shape. I give the constructor two parameters whose defaults are 195 and 8. `Arena arena;` keeps its meaning, and the random draws for the default arena happen in the same order as now, so the default arena keeps the same layout.

Because the blocks come from one generator with seed 3, the 50-block arena holds the first 50 blocks of the 195-block one, and the 800-block arena extends it. The sizes therefore compare nested scenes, roughly a factor of four apart, and not unrelated layouts. One side effect needs care when reading the numbers: the actors are drawn from the same generator after the blocks, so a different block count also moves the actors. A separate generator would avoid that, but it would change the default arena and break continuity with earlier measurements, so I accept it. With the block count held at 195, the first 8 of 32 actors stand where the 8 stand today.

The floor stays 30 by 30 at every size, so more blocks also means a denser arena and shorter rays. That is a real condition for a game map, and for the fan it is the interesting one, since it works through the nearest solids first. Scaling the floor with the block count would answer a different question, namely a larger map at the same density, and it would also require the walls, the actor positions and the cone origins to scale.

For registration I could add arguments to the three existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_RayFan256` would turn into something like `BM_RayFan256/195`. Anything that matches results by their exact name would lose its history. I therefore move the timed loops into the helpers `CastFans`, `CastSingles` and `StepArena`. The three old names call them with the default arena, and three new benchmarks call them with sizes from `state.range`. The rays vary only the block count, at 50 and 800. The step varies both counts, changing one at a time: 50 and 800 blocks with 8 actors, then 2 and 32 actors with 195 blocks.

What the existing names measure is nearly unchanged. `BM_RayFan256` and `BM_FixedStep` run the same work in the same arena. `BM_Raycast256Single` keeps its name and its count of 256 items per iteration, but it now casts other rays, so its time is not comparable with earlier results. That break is the purpose of the change. The comments over the arena, the cones and the single rays have to follow, as does the summary at the top of the file.

There is no assertion to add to a benchmark program. I considered checking that the fan and the single rays return equal distances, but rays that graze an edge may legitimately differ between two algorithms, and a physics test with a tolerance is the better place for that. If someone writes one, it should pin down that a first hit on a blanked layer gives -1 and not the distance of whatever stands behind it. Here it is enough to confirm that the file builds, that the three old names still appear, and that the sized runs are labelled with their block and actor counts.

@@ -1,5 +1,6 @@
-// Physics costs: the sight cone's 256-ray fan, single rays, and a whole
-// fixed step with a match's worth of actors and scopes.
+// Physics costs: the sight cone's 256-ray fan, the same rays cast singly, and
+// a whole fixed step, each with a match's worth of blocks, actors and scopes
+// and again with fewer and more.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,16 @@
 
 using namespace vt;
 
-// A 30 × 30 arena: floor, four outer walls and about 200 blocks and wall
-// pieces, some turned; eight actors with capsules and scope triggers.
+// A 30 × 30 arena: floor, four outer walls, blocks and wall pieces, some
+// turned; actors with capsules and scope triggers. The defaults are a match's
+// worth. The seed is fixed, so a smaller arena holds the first blocks of a
+// larger one; the actors are drawn after the blocks.
 struct Arena {
     Engine engine;
     PhysicsWorld& world;
     std::vector<GameObject*> actors;
 
-    Arena() : world(engine.EmplaceModule<PhysicsWorld>(engine)) {
+    explicit Arena(int blocks = 195, int actorCount = 8) : world(engine.EmplaceModule<PhysicsWorld>(engine)) {
         Box(Vec3(0, -0.1f, 0), Vec3(30, 0.2f, 30), 0);
         Box(Vec3(-15, 1.5f, 0), Vec3(0.4f, 3, 30), 0);
         Box(Vec3(15, 1.5f, 0), Vec3(0.4f, 3, 30), 0);
@@ -29,11 +32,11 @@
         Box(Vec3(0, 1.5f, 15), Vec3(30, 3, 0.4f), 0);
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> pos(-14.f, 14.f), len(0.4f, 3.f), h(0.5f, 3.f);
-        for (int i = 0; i < 195; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             const float height = h(rng);
             Box(Vec3(pos(rng), height * 0.5f, pos(rng)), Vec3(len(rng), height, len(rng)), i % 4 == 0 ? 35.f : 0.f);
         }
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < actorCount; ++i) {
             GameObject* a = engine.CreateObject("Actor");
             a->transform().SetPosition(Vec3(pos(rng), 0.45f, pos(rng)));
             a->SetLayer(i == 0 ? 8 : 9);
@@ -62,11 +65,9 @@
     }
 };
 
-// The cone: 256 rays over 90 degrees with unlimited length, as every fixed
-// step casts them.
-void BM_RayFan256(benchmark::State& state) {
-    Arena arena;
-    float depth[256];
+// The cones both ray benchmarks cast: 64 random places, each with 256 rays
+// over 90 degrees of unlimited length, as every fixed step casts them.
+std::vector<RayFan> SightFans() {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(-13.f, 13.f), yaw(0.f, 360.f);
     std::vector<RayFan> fans;
@@ -80,6 +81,13 @@
         f.blankMask = LayerBit(8) | LayerBit(9) | LayerBit(12) | LayerBit(13);
         fans.push_back(f);
     }
+    return fans;
+}
+
+// Each cone as one fan.
+void CastFans(benchmark::State& state, Arena& arena) {
+    const std::vector<RayFan> fans = SightFans();
+    float depth[256];
     size_t k = 0;
     for (auto _ : state) {
         arena.world.RaycastFan(fans[k++ % fans.size()], depth);
@@ -87,27 +95,53 @@
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
+
+void BM_RayFan256(benchmark::State& state) {
+    Arena arena;
+    CastFans(state, arena);
+}
 BENCHMARK(BM_RayFan256)->Unit(benchmark::kMicrosecond);
 
-// The same 256 rays one at a time through Bullet's broadphase.
-void BM_Raycast256Single(benchmark::State& state) {
-    Arena arena;
-    const Vec3 o(0.5f, 0.45f, 0.5f);
+void BM_RayFan256Blocks(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    CastFans(state, arena);
+}
+BENCHMARK(BM_RayFan256Blocks)->ArgName("blocks")->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The same cones one ray at a time through Bullet's broadphase, by the fan's
+// rules: -1 for no hit or a first hit on a blanked layer.
+void CastSingles(benchmark::State& state, Arena& arena) {
+    const std::vector<RayFan> fans = SightFans();
+    float depth[256];
+    size_t k = 0;
     for (auto _ : state) {
-        float sum = 0;
-        for (int i = 0; i < 256; ++i) {
-            const float th = static_cast<float>(i) * 0.0245f;
-            if (auto hit = arena.world.Raycast(o, Vec3(std::cos(th), 0, std::sin(th)), 1e4f, -6401)) sum += hit->distance;
+        const RayFan& f = fans[k++ % fans.size()];
+        for (int i = 0; i < f.count; ++i) {
+            const float th = f.startAngle + static_cast<float>(i) * f.stepAngle;
+            const Vec3 dir(std::cos(th), 0, std::sin(th));
+            const auto hit = arena.world.Raycast(f.origin, dir, f.maxDistance, f.layerMask);
+            const bool seen = hit && !(LayerBit(hit->gameObject->layer()) & f.blankMask);
+            depth[i] = seen ? hit->distance : -1.f;
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(depth);
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
+
+void BM_Raycast256Single(benchmark::State& state) {
+    Arena arena;
+    CastSingles(state, arena);
+}
 BENCHMARK(BM_Raycast256Single)->Unit(benchmark::kMicrosecond);
 
+void BM_Raycast256SingleBlocks(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    CastSingles(state, arena);
+}
+BENCHMARK(BM_Raycast256SingleBlocks)->ArgName("blocks")->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 // One fixed step: every actor moved a little, push-out, pairs, events.
-void BM_FixedStep(benchmark::State& state) {
-    Arena arena;
+void StepArena(benchmark::State& state, Arena& arena) {
     int n = 0;
     for (auto _ : state) {
         const float s = (n++ & 64) ? 0.04f : -0.04f;
@@ -116,7 +150,25 @@
         arena.world.FixedStep(0.02f);
     }
 }
+
+void BM_FixedStep(benchmark::State& state) {
+    Arena arena;
+    StepArena(state, arena);
+}
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
+
+// One count at a time away from the match's 195 blocks and 8 actors.
+void BM_FixedStepSized(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    StepArena(state, arena);
+}
+BENCHMARK(BM_FixedStepSized)
+    ->ArgNames({"blocks", "actors"})
+    ->Args({50, 8})
+    ->Args({800, 8})
+    ->Args({195, 2})
+    ->Args({195, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
